Several end-to-end tests of vorstal can pass although the step they check never happened. Some restores are checked on a disk that already holds the sector in the image file, or whose wipe beforehand may have failed unnoticed. Two tests that run several restores in a row accept an undo file left by an earlier run. Make these tests start from a state that differs from the expected result, and fail if that state cannot be set up. A defect in restore or undo must not go unseen. The program itself stays as it is.

These tests judge a restore by comparing the disk's first sector, or the undo file, with an expected value. Such a comparison only means something if the value was different before the run. In several places it was not, or the test never makes sure that it was, so a check can succeed without the program having done anything.

The clearest case is the second half of RestoreFindsTheFileWithoutRegardToCase. The first restore puts the original sector back, and the test confirms that with EXPECT_EQ(Mbr(), original). Then Disk1.mbr is copied to disk1.MBR, and the ambiguous restore has to be refused. Both files contain the same original sector, and the disk contains it too. The closing check is again that Mbr() equals original.

Suppose the program reported Runtime error 2 but had already written one of the two files to the disk. Under the present lines the sector before the run is original, the sector written is original, and the comparison passes. If the disk is wiped before that run, the sector starts as 512 zero bytes and has to remain 512 zero bytes. The same faulty write then leaves original on the disk, and the comparison with the zeros fails.

The wipes themselves are a second weakness. Each is a write through a std::fstream whose state nobody looks at. A stream that fails to open or write only sets its error bits. In RestoreWritesTheSectorBack an unnoticed failure would leave the original sector in place, and Mbr() would equal original after the run whether or not the restore wrote anything. In AnIgnoredOptionKeepsAnExistingFile, a save that wrongly replaced GOOD.MBR would write the same content as before, because the disk still held the saved sector.

I therefore want one fixture member, WipeMbr, that does the wipe and proves it. It first asserts that the sector is not blank already, since wiping a blank sector would prepare nothing. It then writes the zeros, closes the stream so that buffered bytes are flushed, asserts that the stream is still good, and reads the sector back. WipedMbr supplies the expected 512 zero bytes, so the tests that compare against them do not need to build the string again.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. Returning a bool would also work, but the message would then say less about which step failed. Throwing would end the test too, but it does not fit the googletest assertions used around these lines.

The third weakness is the undo file in loops. DiskFailures runs a restore with ",readonly", ",failwrite" and ",dropwrite", and after each run it expects DISK1.UND to contain the sector in before. The disk never changes in that loop, so all three runs should write the same bytes. Once the first run has created the file, the check for the second and third is satisfied by what the first one left. If the program printed its line about the previous MBR under ",failwrite" but wrote no file, the check would still pass today.

Removing DISK1.UND at the start of each iteration settles this. fs::remove simply returns false when the file does not exist, so the first iteration needs no special case. Writing some other text into the file beforehand would also expose a missing write, but it would bring in an undo file with arbitrary content, which these loops do not deal with now. An undo file that already exists is still replaced in this test, because the ",dropwrite" run after the loop starts with the one from the last iteration.

With the file removed, the form of the comparison matters as well. ReadAll gives an empty string for a missing file, and substr(8) on an empty string throws std::out_of_range. That would fail the test, but with a poor message and without trying the remaining settings. In DiskFailures I compare the whole file with the first 8 bytes of image followed by before. Those 8 bytes are the geometry header that was saved from this same disk. Only the byte at index 9 of image is altered, so its header is intact. I also compare Mbr() with before inside the loop, so a failure names the setting that caused it.

TableAndCodeChangeExactlyTheirBytes has the same problem across its option sets. Every case starts from the same disk, so every undo file should end in the same 512 bytes. Here I do not compare the header with that of DISK1.MBR, because that file probably comes from another geometry. I assert that the file has mbr::kImageSize bytes, which makes substr(8) safe, and compare the sector as now. Removing the file at the end of the case, inside ASSERT_TRUE, means that the next case has to create its own.

The last place is the end of NeverSavesOverItsOwnDisk, where the disk image itself is named DISK1.UND. DISK1.MBR is saved from that very disk, so a restore that wrote its sector would leave the first sector the same. Overwriting the disk with an undo file would be noticed by the comparison of the whole image, but writing the sector would not. The fixture's SaveChangedImage leaves a file whose sector differs in its first byte, so either kind of write now shows. The expected exit code 73 and the error text stay the same.

A few additions follow from the new starting states. In RestoreWritesTheSectorBack the undo file has to be the header of DISK1.MBR followed by the zeros, which ensures that the replaced sector is kept and not the restored one. In the ambiguous case the folder's list of files also has to stay the same. After the second name is removed, the same command has to bring original back, which shows that the ambiguity alone stopped the restore.

I expect all of this to hold with the program as it stands. The wiped disk in the ambiguous case is the same starting state as in the first restore of that test, so no new question should come up. The undo header should match as well, because DISK1.MBR is saved from the same image without other settings. LongOptions uses the checked wipe too, and still takes wiped as the whole image afterwards. No check is dropped. Where the comparison with original gives way to one with the zeros, the new one is stricter, and original is still checked afterwards.

@@ -94,6 +94,22 @@
   }
 
   std::string Mbr() const { return ReadAll(image_, 512); }
+
+  static std::string WipedMbr() { return std::string(512, '\0'); }
+
+  // Fills the disk's first sector with zeros and makes sure that they arrived:
+  // a wipe that failed unseen would leave the very sector that a restore is
+  // expected to bring back, and the test would pass without any restore.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void WipeMbr() {
+    const std::string zeros = WipedMbr();
+    ASSERT_NE(Mbr(), zeros) << "the MBR is blank already";
+    std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot wipe the MBR of " << image_.string();
+    ASSERT_EQ(Mbr(), zeros);
+  }
 
   testkit::ScratchFolder scratch_{"vorstal-e2e"};
   fs::path dir_;
@@ -145,11 +161,11 @@
   ASSERT_EQ(Vorstal({"disk1"}).exitCode, 0);
   const std::string original = Mbr();
   // Wipe the table, then restore it.
-  std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-  f.write(std::string(512, '\0').data(), 512);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WipeMbr());
   const auto r = Vorstal({"disk1", "/restore"}, "", "y");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The undo file holds the sector that was replaced, not the one restored.
+  EXPECT_EQ(ReadAll(dir_ / "DISK1.UND"), ReadAll(dir_ / "DISK1.MBR").substr(0, 8) + WipedMbr());
   EXPECT_NE(r.out.find("Restore MBR to DISK1.MBR - Confirm (Y/N):YES\n"
                        "Previous MBR saved to DISK1.UND\n"
                        "MBR successfully restored!\n"),
@@ -163,7 +179,7 @@
   const std::string original = Mbr();
   // orvane's save dialog adds a lower-case extension to a typed name.
   fs::rename(dir_ / "DISK1.MBR", dir_ / "Disk1.mbr");
-  std::fstream(image_, std::ios::in | std::ios::out | std::ios::binary).write(std::string(512, '\0').data(), 512);
+  ASSERT_NO_FATAL_FAILURE(WipeMbr());
   auto r = Vorstal({"disk1", "/restore"}, "", "y");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Restore MBR to Disk1.mbr - Confirm (Y/N):YES\n"), std::string::npos) << r.out;
@@ -171,10 +187,21 @@
 
   // Two names that differ only in case: DOS could not tell them apart, so neither is taken.
   fs::copy_file(dir_ / "Disk1.mbr", dir_ / "disk1.MBR");
+  // The disk holds the sector of both files again. Wiped, it shows whether
+  // one of them is written to it all the same.
+  ASSERT_NO_FATAL_FAILURE(WipeMbr());
+  const auto files = Files();
   r = Vorstal({"disk1", "/restore"}, "", "y");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("Restore MBR to DISK1.MBR - Confirm (Y/N):YES\nRuntime error 2 at"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("several files differ from it only in case"), std::string::npos) << r.err;
+  EXPECT_EQ(Mbr(), WipedMbr());
+  EXPECT_EQ(Files(), files);
+
+  // With one of the two gone the same command restores: only the second name stood in its way.
+  ASSERT_TRUE(fs::remove(dir_ / "disk1.MBR"));
+  r = Vorstal({"disk1", "/restore"}, "", "y");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Mbr(), original);
 }
 
@@ -258,13 +285,18 @@
   WriteAll(dir_ / "DISK1.MBR", image);
 
   // A disk that refuses the write, and one that loses it: never the success line.
+  const std::string expectedUndo = image.substr(0, 8) + before;  // the disk's header and sector
   for (const char* s : {",readonly", ",failwrite", ",dropwrite"}) {
+    // Each run saves the same bytes: the file of the run before would pass for this one's.
+    fs::remove(dir_ / "DISK1.UND");
     const auto r = Vorstal({"disk1", "/restore"}, s, "y");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.ends_with("Previous MBR saved to DISK1.UND\nError writing MBR to disk!\n")) << s << r.out;
     EXPECT_TRUE(r.err.ends_with("; the previous MBR is saved in DISK1.UND\n")) << s << r.err;
-    EXPECT_EQ(ReadAll(dir_ / "DISK1.UND").substr(8), before) << s;
-  }
+    EXPECT_EQ(ReadAll(dir_ / "DISK1.UND"), expectedUndo) << s;
+    EXPECT_EQ(Mbr(), before) << s;
+  }
+  // This run finds the undo file of the last one and replaces it.
   EXPECT_EQ(Vorstal({"disk1", "/restore"}, ",dropwrite", "y").err,
             "vorstal: the MBR read back from drive 0 differs from the one written; "
             "the previous MBR is saved in DISK1.UND\n");
@@ -334,7 +366,9 @@
   // Nor is the undo file of a restore ever a disk.
   fs::rename(image_, dir_ / "DISK1.UND");
   image_ = dir_ / "DISK1.UND";
-  ASSERT_EQ(Vorstal({"disk1"}).exitCode, 0);
+  // The saved file gets another first byte in its sector: with the disk's own
+  // sector in it, a restore that wrote it would leave no trace.
+  ASSERT_NO_FATAL_FAILURE(SaveChangedImage());
   const auto restore = Vorstal({"disk1", "/restore"}, "", "yy");
   EXPECT_EQ(restore.exitCode, 73);
   EXPECT_EQ(restore.err, "vorstal: DISK1.UND is disk 0 of BIOS_DISKS; choose another file name\n");
@@ -519,7 +553,8 @@
 TEST_F(VorstalE2e, AnIgnoredOptionKeepsAnExistingFile) {
   ASSERT_EQ(Vorstal({"good"}).exitCode, 0);
   const std::string good = ReadAll(dir_ / "GOOD.MBR");
-  std::fstream(image_, std::ios::in | std::ios::out | std::ios::binary).write(std::string(512, '\0').data(), 512);
+  // From here on a save would write another sector than the one in the file.
+  ASSERT_NO_FATAL_FAILURE(WipeMbr());
   for (const char* word : {"/Restore", "/restor", "-help", "-hx"}) {
     const auto r = Vorstal({"good", word});
     EXPECT_EQ(r.exitCode, 64) << word;
@@ -605,7 +640,11 @@
     EXPECT_EQ(now.substr(440, 6), disk.substr(440, 6));  // the disk signature stays
     EXPECT_EQ(now.substr(446, 66), (c.table ? sector : disk).substr(446, 66));
     EXPECT_EQ(now.substr(512), disk.substr(512));
-    EXPECT_EQ(ReadAll(dir_ / "DISK1.UND").substr(8), disk.substr(0, 512));
+    const std::string undo = ReadAll(dir_ / "DISK1.UND");
+    ASSERT_EQ(undo.size(), mbr::kImageSize);
+    EXPECT_EQ(undo.substr(8), disk.substr(0, 512));
+    // Every case replaces the same sector, so the next one has to write a file of its own.
+    ASSERT_TRUE(fs::remove(dir_ / "DISK1.UND"));
   }
   // The table restored is the one sfdisk sees on the other disk.
   const auto partitions = [](const std::string& dump) { return dump.substr(dump.find("\nDISK1 ")); };
@@ -615,7 +654,7 @@
 TEST_F(VorstalE2e, LongOptions) {
   ASSERT_EQ(Vorstal({"--disk=0", "disk1"}).exitCode, 0);
   const std::string original = Mbr();
-  std::fstream(image_, std::ios::in | std::ios::out | std::ios::binary).write(std::string(512, '\0').data(), 512);
+  ASSERT_NO_FATAL_FAILURE(WipeMbr());
   const std::string wiped = ReadAll(image_);
 
   // Unknown or unreadable: an error on standard error that touches nothing,
